The textured polygon fill gives wrong areas for outlines that are not simple. When two edges cross between vertex heights, as in a bow tie, the even-odd fill covers ground outside the shape and paints part of it twice, which shows when the surface is blended. A star that always turns the same way is drawn as if convex, so its centre is filled. Two separate loops can also be joined into one shape if the first loop's closing vertex was dropped as collinear. Such outlines should be filled by the even-odd rule. Convex outlines and ordinary concave ones should draw as they do today.

The fill has two ways to draw. An outline whose turns all go one way, and for which `loops` is false, becomes a single triangle fan. Everything else goes to `sweep`, which cuts the shape into horizontal bands and pairs the active edges from left to right by the even-odd rule. Both the sweep and the choice between the two ways make an assumption that a self-crossing outline breaks.

In the sweep, the levels are the tops and bottoms of the edges. This guarantees that no edge starts or ends inside a band, but it does not guarantee that the left-to-right order stays the same through the band. The present code sorts the active edges once, at `mid`, and then uses that order at both `y0` and `y1`. If two edges swap sides between those heights, the order is right for only part of the band, and the corners passed to `emitTrapezoid` describe a shape that is not the area between the edges.

A bow tie shows it. Take the points (0, 0), (10, 10), (10, 0) and (0, 10), joined in that order. The two diagonals cross at (5, 5), but the only levels are 0 and 10, so there is one band with `mid` at 5. The x values there are 0, 5, 5 and 10. Whichever way the tie falls, the code sends two triangles of area 50 each. With one order they are (0, 0), (10, 10), (0, 10) and (10, 0), (10, 10), (0, 10), which overlap in an area of 25 that should be empty. On a translucent surface that area is also blended twice.

With the band cut at the crossing, the same input gives a cut at 5 and two parts. From 0 to 5 the order is the left side, the first diagonal, the second diagonal and the right side. From 5 to 10 the diagonals change places. Each part gives two triangles of area 12.5, so four triangles cover exactly the left and right halves of the bow tie, 50 in all, with no overlap.

I considered adding every crossing to `levels` before the sweep starts. That would need a comparison of every edge with every other edge for each polygon, even when no two of them cross. Finding crossings inside the band, among the edges active there, keeps the search local to where it is needed.

The search should cost almost nothing for ordinary outlines. After the sort at the middle of the band, I compare only neighbours at the top and at the bottom. The edges are straight, so if every neighbour pair keeps its order at both ends, no two edges in the list can cross in between, and the comparison of all pairs is skipped. Only a band with a swapped pair pays the quadratic search. An outline with very many edges all crossing in one band would still be slow, but I accept that for a shape this unusual.

Rounding needs care. `xAt` works in floats, so two edges that meet at a vertex may come out slightly apart there, or even slightly swapped. Treating that as a crossing would add slivers to ordinary polygons and change their trapezoid count. I therefore require the two edges to be on opposite sides by more than 1/64 of a pixel at both ends of the band. A swap smaller than that at one end stays unsplit, and the error it leaves is at most that width at that end.

The cut height comes from the two gaps. If the gap is `top` at `y0` and `bottom` at `y1`, the crossing lies at the fraction `top / (top - bottom)` of the band. The gaps have opposite signs, so the division is safe and the fraction lies between 0 and 1. After rounding, the height may still equal one end of a very thin band, so I keep it only when it is strictly inside. Several pairs can cross at the same height, so the cuts are sorted and made unique.

When there are no cuts, the band is filled with the order already found and is not sorted again. This matters for the promise that ordinary outlines draw as today: coinciding edges compare equal, and a second `std::sort` would be free to exchange them. Without a crossing, the same trapezoids therefore go out in the same order as now.

The choice of the fan is the second cause. The present condition says that one loop turning the same way throughout is taken as convex, but a loop can turn one way and still go round twice. The star (50, 0), (80, 90), (0, 35), (100, 35), (20, 90) has five turns in the same direction, so today it takes the fan and its centre is filled. By the even-odd rule the centre is a hole.

A convex outline goes down once and up once, so its vertical direction changes exactly twice on the way round. The star goes down, up, level, down and up, and if the level edge is ignored that makes four changes. Counting changes of direction is therefore enough once the turns are known to agree, and it needs no angles or tolerance. A convex triangle or square still counts two and keeps its fan. The star goes to the sweep, where the new cuts leave the centre open.

The third cause is in the `loops` test. It reads the original links in `mp.next` and looks for a link back to a lower index. Take a square with an extra point on its left side, (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), followed by a triangle (20, 0), (30, 0), (30, 10). Vertex 4 closes the square, but it is collinear and is dropped when vertex 3 is examined. The original link of vertex 3 still points to 4, and a dropped vertex is probably not examined again, so `loops` stays false and one fan spans both shapes.

Reading the working links after the collinear points are gone fixes this, because vertex 3 then links to 0. I do this check together with the direction count, over the remaining vertices in `order`, and exclude the last one, whose link back is expected. The `loops` variable then has no use left. The comment on the working copy also has to change, since nothing reads the original links later in the fill; the copy now only keeps the caller's links intact.

The sweep grows by a step, so I move the building and sorting of the edges into a function of its own and leave that code as it is. Tests should pin the bow tie at path 2 with four trapezoids, the star at path 2 with no triangle over (50, 50), and the square with the triangle at path 2 with nothing drawn between x 10 and 20. A convex outline should stay at path 1, and a notched outline and one with a hole should keep the trapezoid counts they have now, which guards the 1/64 limit.

@@ -27,8 +27,9 @@
 // pixels and y running down. Each routine loads the full-screen projection and sets the state it
 // needs, then puts back some of it, such as the palette and fog uniforms, but not all. Text comes
 // from one font texture built on first use. The polygon fill takes its input from shared map,
-// surface and span state, drops collinear points, and then draws either one triangle fan or a set
-// of trapezoids made by an even-odd sweep.
+// surface and span state, drops collinear points, and then draws either one triangle fan, for a
+// convex outline, or a set of trapezoids made by an even-odd sweep. The sweep cuts its bands again
+// where edges cross, so outlines that cross themselves are filled by the same rule.
 uint32_t glpoly_fontTexture = 0;
 // Cleared at the start of each polygon fill. path is 0 when nothing was drawn, 1 for the fan and 2
 // for the sweep.
@@ -149,10 +150,67 @@
     return e.x + (y - e.y) * e.dxdy;
 }
 
-// Even-odd sweep of the loops through next[] over the vertices listed in order[0..count).
-void sweep(const TexMap &m, const float *xs, const float *ys, const int32_t *next, int32_t count)
-{
-    float lo = xs[scratch.order[0]], hi = lo;
+// Two edges count as crossing only when they swap sides by more than this many pixels. Rounding in
+// xAt can leave edges that meet at a vertex slightly apart there, and that must not cut a band.
+constexpr float CROSSING_SLACK = 1.0f / 64;
+
+// Sorts the active edges from left to right. Order is taken at the middle of the band, because
+// edges that share a vertex have equal x at its top or bottom.
+void sortAcross(std::vector<int32_t> &active, const Edge *e, float y0, float y1)
+{
+    const float mid = (y0 + y1) * 0.5f;
+    std::sort(active.begin(), active.end(), [&](int32_t a, int32_t b) { return xAt(e[a], mid) < xAt(e[b], mid); });
+}
+
+// Puts the heights strictly between y0 and y1 at which active edges cross into cuts, in ascending
+// order. The edges must be sorted across the band already.
+void findCrossings(const std::vector<int32_t> &active, const Edge *e, float y0, float y1, std::vector<float> &cuts)
+{
+    cuts.clear();
+    // Edges are straight, so when all neighbours keep their order at the top and the bottom of the
+    // band, no two edges cross inside it and the search through all pairs is not needed.
+    bool swapped = false;
+    for (size_t k = 0; k + 1 < active.size() && !swapped; k++)
+    {
+        const Edge &a = e[active[k]], &b = e[active[k + 1]];
+        swapped = xAt(a, y0) > xAt(b, y0) || xAt(a, y1) > xAt(b, y1);
+    }
+    if (!swapped)
+        return;
+    for (size_t k = 0; k + 1 < active.size(); k++)
+        for (size_t l = k + 1; l < active.size(); l++)
+        {
+            const Edge &a = e[active[k]], &b = e[active[l]];
+            const float top = xAt(b, y0) - xAt(a, y0), bottom = xAt(b, y1) - xAt(a, y1);
+            if (std::min(top, bottom) >= -CROSSING_SLACK || std::max(top, bottom) <= CROSSING_SLACK)
+                continue;
+            // The gap shrinks evenly from top to 0 and on to bottom: gaps of 10 and -10 cross
+            // halfway down the band.
+            const float y = y0 + (y1 - y0) * (top / (top - bottom));
+            if (y > y0 && y < y1)
+                cuts.push_back(y);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// Fills between y0 and y1, where the sorted active edges must not cross. Even-odd rule: crossings
+// at 10, 20, 30 and 40 fill 10 to 20 and 30 to 40, and the gap between remains a hole.
+void fillBand(const TexMap &m, const std::vector<int32_t> &active, const Edge *e, float y0, float y1, float lo,
+              float hi)
+{
+    for (size_t k = 0; k + 1 < active.size(); k += 2)
+    {
+        const Edge &a = e[active[k]], &b = e[active[k + 1]];
+        emitTrapezoid(m, xAt(a, y0), xAt(b, y0), y0, xAt(a, y1), xAt(b, y1), y1, lo, hi);
+    }
+}
+
+// Stores the edges of the loops through next[] over the vertices listed in order[0..count), sorted
+// by their tops, and returns how many there are. lo and hi receive the x range of the vertices.
+int32_t collectEdges(const float *xs, const float *ys, const int32_t *next, int32_t count, float &lo, float &hi)
+{
+    lo = hi = xs[scratch.order[0]];
     int32_t edges = 0;
     for (int32_t k = 0; k < count; k++)
     {
@@ -167,8 +225,6 @@
         const int32_t a = ys[i] < ys[j] ? i : j, b = a == i ? j : i;
         scratch.edges[edges++] = {xs[a], ys[a], (xs[b] - xs[a]) / (ys[b] - ys[a]), ys[b]};
     }
-    if (edges < 2)
-        return;
     // Shell sort by the top of the edge, gaps halving from half the count.
     Edge *e = scratch.edges;
     // The sweep takes edges in with a single forward index, so they must be ordered by their tops.
@@ -176,6 +232,17 @@
         for (int32_t i = gap; i < edges; i++)
             for (int32_t j = i - gap; j >= 0 && e[j].y > e[j + gap].y; j -= gap)
                 std::swap(e[j], e[j + gap]);
+    return edges;
+}
+
+// Even-odd sweep of the loops through next[] over the vertices listed in order[0..count).
+void sweep(const TexMap &m, const float *xs, const float *ys, const int32_t *next, int32_t count)
+{
+    float lo, hi;
+    const int32_t edges = collectEdges(xs, ys, next, count, lo, hi);
+    if (edges < 2)
+        return;
+    const Edge *e = scratch.edges;
     // The levels: every edge top and bottom.
     std::vector<float> levels;
     levels.reserve((size_t)edges * 2);
@@ -185,10 +252,12 @@
         levels.push_back(e[i].yEnd);
     }
     // With all tops and bottoms sorted and made unique, no edge starts or ends between two
-    // neighbouring levels, so the set of active edges is fixed within each band.
+    // neighbouring levels, so the set of active edges is fixed within each band. Their order is
+    // not: edges may still cross inside a band, and cuts holds the heights where they do.
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     std::vector<int32_t> active;
+    std::vector<float> cuts;
     int32_t nextEdge = 0;
     for (size_t l = 0; l + 1 < levels.size(); l++)
     {
@@ -203,18 +272,54 @@
                 active.push_back(nextEdge);
             nextEdge++;
         }
-        // Order is taken at the middle of the band, because edges that share a vertex have equal x
-        // at its top or bottom.
-        const float mid = (y0 + y1) * 0.5f;
-        std::sort(active.begin(), active.end(), [&](int32_t a, int32_t b) { return xAt(e[a], mid) < xAt(e[b], mid); });
-        // Even-odd rule: crossings at 10, 20, 30 and 40 fill 10 to 20 and 30 to 40, and the gap
-        // between remains a hole.
-        for (size_t k = 0; k + 1 < active.size(); k += 2)
-        {
-            const Edge &a = e[active[k]], &b = e[active[k + 1]];
-            emitTrapezoid(m, xAt(a, y0), xAt(b, y0), y0, xAt(a, y1), xAt(b, y1), y1, lo, hi);
-        }
-    }
+        sortAcross(active, e, y0, y1);
+        findCrossings(active, e, y0, y1, cuts);
+        if (cuts.empty())
+        {
+            fillBand(m, active, e, y0, y1, lo, hi);
+            continue;
+        }
+        // Edges change places at a cut, so the order is taken again for each part of the band.
+        cuts.push_back(y1);
+        float top = y0;
+        for (const float bottom : cuts)
+        {
+            sortAcross(active, e, top, bottom);
+            fillBand(m, active, e, top, bottom, lo, hi);
+            top = bottom;
+        }
+    }
+}
+
+// Whether the vertices listed in order[0..count), already known to turn one way throughout, form a
+// single convex loop that one fan covers. next holds the links left after collinear points were
+// dropped.
+bool fanCovers(const float *ys, const int32_t *next, int32_t count)
+{
+    int32_t first = 0, last = 0, changes = 0;
+    for (int32_t k = 0; k < count; k++)
+    {
+        const int32_t i = scratch.order[k], j = scratch.order[k + 1 < count ? k + 1 : 0];
+        // A link back to a lower index before the last vertex closes a loop early, so another
+        // follows. Links 1, 2, 0, 4, 5, 3 are two triangles, and vertex 2 reveals it.
+        if (k + 1 < count && next[i] < i)
+            return false;
+        // A horizontal edge goes neither up nor down.
+        if (ys[i] == ys[j])
+            continue;
+        const int32_t way = ys[j] > ys[i] ? 1 : -1;
+        if (first == 0)
+            first = way;
+        else if (way != last)
+            changes++;
+        last = way;
+    }
+    // The step from the last edge back to the first can be a change too.
+    if (first != last)
+        changes++;
+    // A convex loop goes down once and up once. A five-pointed star drawn in one stroke turns one
+    // way as well, but goes round twice and has four changes.
+    return changes <= 2;
 }
 
 } // namespace
@@ -543,10 +648,8 @@
     }
 
     int32_t *next = scratch.next;
-    // A working copy, because unlinking points must not disturb the original links that the loop
-    // test below still reads.
+    // A working copy, so that unlinking points leaves the caller's links as they were.
     std::memcpy(next, mp.next, sizeof(int32_t) * (size_t)n);
-    bool loops = false;
     int32_t turnsA = 0, turnsB = 0;
     for (int32_t i = 0; i < n; i++)
     {
@@ -560,10 +663,6 @@
             const int32_t kk = next[j];
             if (kk < 0 || kk >= n)
                 break;
-            // A link back to a lower index before the last vertex closes a loop early, so another
-            // follows. Links 1, 2, 0, 4, 5, 3 are two triangles, and vertex 2 reveals it.
-            if (i < n - 1 && mp.next[i] < i)
-                loops = true;
             // P and Q are the two halves of the cross product of edges i-j and j-kk; which one is
             // larger tells the direction of the turn. Doubles keep close products apart.
             const double P = ((double)fx[kk] - fx[j]) * ((double)fy[j] - fy[i]);
@@ -594,9 +693,9 @@
         for (int32_t i = 0; i < n; i++)
             if (next[i] >= 0 && next[i] < n)
                 scratch.order[count++] = i;
-        // One loop that turns the same way throughout is taken as convex, and a single fan covers
-        // it.
-        if ((turnsA == 0 || turnsB == 0) && !loops)
+        // One loop that turns the same way throughout and goes round only once is convex, and a
+        // single fan covers it.
+        if ((turnsA == 0 || turnsB == 0) && fanCovers(fy, next, count))
         {
             glpoly_lastFill.path = 1;
             call(gl.Begin, GL_TRIANGLE_FAN);
@@ -607,8 +706,8 @@
         else if (count >= 3)
         {
             glpoly_lastFill.path = 2;
-            // Concave outlines and several loops go through the sweep, where an inner loop cuts a
-            // hole.
+            // Concave outlines, outlines that cross themselves and several loops go through the
+            // sweep, where an inner loop cuts a hole.
             sweep(m, fx, fy, next, count);
         }
     }
